A launch list entry whose path or working folder is enclosed in double quotes, the form in which Windows copies a path, is not understood: the quotes are taken as part of the name, so a quoted absolute path or URL becomes a relative path inside the list's folder. Such an entry should mean the same as it does without the quotes. Entries without enclosing quotes must keep their present meaning.

TargetOfEntry passes path and workingFolder on exactly as they arrive. It gives the folder to paths::PathFromListFolder, then sorts the path with IsUrl, paths::HoldsWildcards and finally the path branch. None of these steps treats a double quote as anything but an ordinary character. IsUrl wants a letter at the start, and PathFromListFolder recognises an absolute path by its drive letter or by two leading separators, so a leading quote defeats both.

Take the path "C:\a b\x.tvd", quotes included, with the list folder D:\list. At present it has the kind Path, and because it does not look absolute, target.path becomes D:\list\"C:\a b\x.tvd", which cannot exist. Once the quotes are removed first, target.path is C:\a b\x.tvd. Similarly, a quoted "ms-settings:" ends up as a Path today and becomes a Url whose target.path is ms-settings: without quotes.

I want the quotes gone before any classification, so that the URL, wildcard, path and bare-name tests all see the same text. paths::StripQuotes looks like the ready tool, but it drops the last character whenever the first one is a quote, even if that last character is not a quote. An unclosed "C:\a.exe would then silently lose its final e. A small local helper is safer: it removes the quotes only when the second quote in the text is also its last character. Doing this inside TargetOfEntry, and not in its callers, keeps the entry lookup and the entry start in agreement, since both pass their expanded texts here. Returning the path without quotes also suits DocumentParameters, which adds its own quotes when a path holds a blank.

Some texts begin with a quote but are not one quoted name. "C:\a.exe" "b" starts and ends with a quote but has others between, and "C:\a.exe" /x does not end with one; both keep today's result, as does a lone quote character. The helper needs a length check first, because a text shorter than two characters cannot hold a pair. A path that consists only of two quotes is empty inside, so it has to count as no path: the kind stays None while the folder is still resolved. A working folder of two quotes gives what an empty working folder gives. The comment on the bare-name test says that it looks at the path as the entry gives it, so it must now mention the quotes.

Tests should pin down a quoted absolute path, a quoted bare name such as "notepad.exe" with bareName true, a quoted URL, a quoted wildcard path and a quoted working folder, each compared with the result for the same text without quotes. The unclosed quote and the two quoted parts deserve cases that show no character is lost. EntryStart facts also keep the expanded text beside the target, so it still has to be checked whether anything there uses that text directly and would see the quotes.

@@ -6,6 +6,19 @@
 #include "tolvane/paths/path_rules.h"
 
 namespace tolvane::startup {
+
+namespace {
+
+// The text inside a pair of double quotes that encloses the whole of it, as Windows copies a path;
+// any other text as it is. A quote that never closes encloses nothing, and a further quote inside
+// (`"C:\a.exe" "b"`) makes it more than one quoted name, so both stay unchanged.
+std::wstring WithoutEnclosingQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"') return text;
+    if (text.find(L'"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 std::optional<int> ShowCommandForCode(uint8_t windowState) {
     // Indexed by the code itself, so only codes 0, 1 and 2 map; any other is nothing.
@@ -33,22 +46,24 @@
 
 EntryTarget TargetOfEntry(const std::wstring& path, const std::wstring& workingFolder, const std::wstring& listFolder) {
     EntryTarget target;
+    // A quoted path names what the text inside its quotes names, so every test below looks at that.
+    const std::wstring name = WithoutEnclosingQuotes(path);
     // The folder is resolved even when the path is empty, so an entry without a path still reports
     // its folder.
-    target.folder = paths::PathFromListFolder(workingFolder, listFolder);
-    if (path.empty()) return target;
-    if (IsUrl(path)) {
+    target.folder = paths::PathFromListFolder(WithoutEnclosingQuotes(workingFolder), listFolder);
+    if (name.empty()) return target;
+    if (IsUrl(name)) {
         target.kind = EntryTarget::Kind::Url;
-        target.path = path;
-    } else if (paths::HoldsWildcards(path)) {
+        target.path = name;
+    } else if (paths::HoldsWildcards(name)) {
         target.kind = EntryTarget::Kind::Wildcards;
-        target.path = path;
+        target.path = name;
     } else {
         target.kind = EntryTarget::Kind::Path;
-        target.path = paths::PathFromListFolder(path, listFolder);
-        // The bare-name test looks at the path as the entry gives it, not at the one taken from
-        // the list's folder.
-        target.bareName = paths::IsBareName(path);
+        target.path = paths::PathFromListFolder(name, listFolder);
+        // The bare-name test looks at the path as the entry gives it (without enclosing quotes),
+        // not at the one taken from the list's folder.
+        target.bareName = paths::IsBareName(name);
     }
     return target;
 }
